The code that builds a journal entry states the same things several times. The rule that a field without a value is left out is written separately for the subject and for the file, line and function of the code place. The place itself passes through an intermediate set of three strings before it is written, and the binary form of a value is explained in two comments. Please simplify this so that each rule stands in one place and is easy to keep right. The entries must stay byte for byte the same, including the order of their fields.

The end of journal_entry holds four lines of the same shape: test whether a string is empty, and if it is not, call append_field with that string. SUBJECT, CODE_FILE, CODE_LINE and CODE_FUNC all follow this pattern, and each line names its value twice, once in the test and once in the call. Nothing is wrong with the output. The weakness is that one rule, that an optional field without a value is left out, exists as four copies, and a fifth optional field would need another copy.

The code place adds a second layer of repetition. place_of matches a regular expression, copies its groups into a code_place with the members file, line and function, and journal_entry then takes that struct apart again to write three fields. The struct carries values from one function to the next and does nothing else here. To learn that the second group of a pattern becomes CODE_LINE, I have to follow it through the return statement, the member order and the line in journal_entry.

The three emptiness tests on the place also mean two different things. When neither pattern matches, place_of returns an empty code_place, and all three tests fail together. When a pattern does match, the file and the line cannot be empty, because both patterns require at least one character for each of them. Only the function can then be missing, either because the trace form has no such group or because the channel ends right after its second colon. I want the first case to be a plain early return and the second to be the ordinary rule for optional fields.

So I add a small helper, append_known, which calls append_field only for a non-empty value, and I replace place_of with append_place, which writes the fields itself. Both patterns already capture the file first and the line second, and the channel form captures the function third. An array with the three field names in that order is therefore enough to pair each group with its field, and a loop from group 1 up to found.size() covers both forms. For the channel form found.size() is 4, and for the trace form it is 3, so the index into the array never goes beyond its third element.

I considered making append_field itself skip empty values, which would avoid the second function. That would change the entry whenever a required value is empty: a record with an empty message gets a MESSAGE field today, and it would lose it. Keeping two functions also lets journal_entry show which fields are always there and which are optional. I also considered keeping code_place and only shortening the tests, but then the detour through the struct would remain.

The order of the two matches matters. Today the channel is tried first, and the trace is consulted only if the channel does not match. Joining the two negated matches with && keeps exactly that: if the channel matches, the second regex_match is not evaluated and found still holds the groups of the channel. If it does not match, the second call fills found afresh from the trace. The patterns themselves stay as they are, so the file still keeps its folders.

Take a record with the channel "src/a/b.cpp:12:run". At present place_of returns "src/a/b.cpp", "12" and "run", and the entry ends with CODE_FILE=src/a/b.cpp, CODE_LINE=12 and CODE_FUNC=run. With the loop, groups 1, 2 and 3 hold the same three strings and are written under the same names in the same order. If the channel is "network" and the trace is " [at src/a/b.cpp:12]", the current code returns an empty function and skips CODE_FUNC, while the new loop ends after group 2 and never reaches that name. For the channel "src/a/b.cpp:12:" the third group exists but is empty, and append_known leaves it out just as the present test does.

The lifetimes need a short check, because the helper takes a std::string_view. found[group].str() gives a temporary string, which lives until the end of the call, and append_field copies what it needs into entry before then. The groups refer to the strings of the record, which is a const reference that outlives the function. The loop counter is a std::size_t, so I include cstddef for it directly.

The comments need to follow. The one at the top of the file names place_of, which no longer exists, so it has to name append_place and append_known instead. The two comments on append_field both explain the binary form, one above the function and one inside it. I merge them above the function and keep the example "a\nb" with its size bytes, since that is the most concrete part. The code of append_field does not change.

The signature of journal_entry stays the same, and so does its result, so the stderr sink can go on passing that result straight to send. A test should pin down whole entries rather than fragments, so that field order is covered too. Useful records are one with a full channel place, one with its place in the trace, one whose channel has an empty function, one with neither form, and one with a subject. A record whose channel and trace both name a place is also worth having, because it fixes the precedence of the channel.

@@ -1,8 +1,9 @@
 /*
  * Builds journal entries from records and sends them as Unix datagrams. journal_entry writes one
- * field per line through append_field, takes the finished message from the caller and finds the
- * code place in the record's channel or trace through place_of; journal_socket owns the descriptor
- * and sends each entry as one datagram.
+ * field per line through append_field, or through append_known where the value may be missing,
+ * takes the finished message from the caller and leaves the code place, from the record's channel
+ * or trace, to append_place; journal_socket owns the descriptor and sends each entry as one
+ * datagram.
  */
 #include "platform/note_log/journal.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -21,12 +23,11 @@
 
 namespace {
 
-// A value that contains a line end has binary form: its size in eight bytes, lowest first, then the
-// value.
+// A value without line ends takes the plain form NAME=VALUE. A value that contains one has binary
+// form: NAME, a line end, the size of the value in eight bytes, lowest first, then the value. For
+// "a\nb" the size is 3, as bytes 03 00 00 00 00 00 00 00.
 void append_field(std::string& entry, std::string_view name, std::string_view value) {
   entry += name;
-  // A value without line ends takes the plain form NAME=VALUE; with one, as in "a\nb", it is NAME,
-  // a line end, the size 3 as bytes 03 00 00 00 00 00 00 00, then the value.
   if (value.find('\n') == value.npos) {
     entry += '=';
   } else {
@@ -39,20 +40,26 @@
   entry += '\n';
 }
 
-struct code_place {
-  std::string file, line, function;
-};
+// For an optional field: an entry leaves it out if its value is empty.
+void append_known(std::string& entry, std::string_view name, std::string_view value) {
+  if (!value.empty()) append_field(entry, name, value);
+}
 
 // Most records have their place as the channel, "FILE:LINE:FUNCTION"; others have it in the trace,
-// " [at FILE:LINE]".
-code_place place_of(const record& rec) {
+// " [at FILE:LINE]". A record with neither gets none of these fields.
+void append_place(std::string& entry, const record& rec) {
+  // In the order of the groups in both forms; the trace has no group for the function.
+  static constexpr std::string_view fields[] = {"CODE_FILE", "CODE_LINE", "CODE_FUNC"};
   // The channel is matched whole, not shortened, so CODE_FILE keeps the file's folders.
   static const std::regex channel_form(R"(([^:]+\.[a-z]+):(\d+):(.*))");
   static const std::regex trace_form(R"( \[at (.+):(\d+)\])");
   std::smatch found;
-  if (std::regex_match(rec.channel, found, channel_form)) return {found[1], found[2], found[3]};
-  if (std::regex_match(rec.trace, found, trace_form)) return {found[1], found[2], {}};
-  return {};
+  if (!std::regex_match(rec.channel, found, channel_form) &&
+      !std::regex_match(rec.trace, found, trace_form))
+    return;
+  // Group 0 is the whole match, so the fields start at group 1.
+  for (std::size_t group = 1; group < found.size(); ++group)
+    append_known(entry, fields[group - 1], found[group].str());
 }
 
 }  // namespace
@@ -64,11 +71,8 @@
   append_field(entry, "PRIORITY", std::to_string(static_cast<int>(rec.severity)));
   append_field(entry, "SYSLOG_IDENTIFIER", program);
   append_field(entry, "CHANNEL", short_channel(rec.channel));
-  if (!rec.subject.empty()) append_field(entry, "SUBJECT", rec.subject);
-  const auto place = place_of(rec);
-  if (!place.file.empty()) append_field(entry, "CODE_FILE", place.file);
-  if (!place.line.empty()) append_field(entry, "CODE_LINE", place.line);
-  if (!place.function.empty()) append_field(entry, "CODE_FUNC", place.function);
+  append_known(entry, "SUBJECT", rec.subject);
+  append_place(entry, rec);
   return entry;
 }
 
